Chroma frames misread spectra that have equal neighbouring magnitudes. A level step on the rising side of a peak is counted as a note of its own, and a flat top of three or more bins is pitched near its lower end. Please make steps that go on rising count as no peak, and pitch wide flat tops at their middle, so that the profile gets the right notes. Ordinary peaks must keep their exact pitch.

A bin counts as a peak today when `a < b && c <= b`, so the test sees only one bin to either side of `k`. The loose comparison on the right is there so that two equal top bins give one peak, but it cannot tell what follows the equal bins. Magnitudes 1, 2, 2, 3 pass the test at the first 2 although the spectrum is still climbing. A flat top of five bins also passes, and the parabola then uses only its first two bins.

Take a `binHz` of 5.859375 (48 kHz over 8192 points), no tuning shift, and magnitudes 1, 2, 2, 3, 1 in bins 19 to 23. At bin 20 `delta` is 0.5, so `f` is about 120.1 Hz, `midi` about 46.52 and the note 47. Bin 22, the real peak, lands at about 127.6 Hz and gives note 48. One peak therefore yields two notes. With the new check, the run of 2s ends at bin 21, the bin after it is higher, and bin 20 is skipped, so only note 48 remains. Now take five 2s in bins 20 to 24 with a 1 on each side. The present code again gives 120.1 Hz and note 47. The new code gives bin 22, about 128.9 Hz, and note 48.

I follow the run of equal bins upwards from `k` and look at the first bin beyond it. Making the right-hand comparison strict would be shorter, but it would lose flat tops altogether, because the left side is already strict. For the pitch I scale `delta` instead of computing the middle separately. On a flat top `c` equals `b`, so the parabola already gives one half, and multiplying by the number of steps in the run gives its middle. A plain peak and a two-bin top both multiply by 1, so their pitch is the same to the last bit. An infinite run still produces a `delta` that is not a number, exactly as it does now, whereas a separately computed middle would turn it into a valid pitch.

The upper bound needs care. Callers may pass only as many bins as `chromaBinsRead` asks for, so the scan must not read past `kHi`. A run that reaches `kHi` has no known end; I go on counting it, as the present test does, and take the middle of the part up to `kHi`. Magnitudes far below the 1e-9 added before the logarithm can make `den` zero; `delta` is then 0 and the peak stays at `k`, as today. The scan costs nothing noticeable, since it goes beyond one comparison only when neighbours are equal, which is probably rare in a computed spectrum.

Tests should pin down both examples through the pitch class that receives the weight. They should also check that a two-bin top still counts once, and that a run touching the last readable bin gives the same result whether the span holds the whole spectrum or just the bins asked for.

@@ -125,9 +125,20 @@
         const float a = mag[static_cast<std::size_t>(k - 1)];
         const float b = mag[static_cast<std::size_t>(k)];
         const float c = mag[static_cast<std::size_t>(k + 1)];
-        // Strict on the left, loose on the right: two equal top bins count as one peak, at the
-        // lower bin.
+        // Strict on the left, loose on the right: a run of equal bins is looked at once, from its
+        // lowest bin.
         if (!(a < b && c <= b)) {
+            continue;
+        }
+        // The highest bin of that run, k itself for a plain peak. kHi stays the last bin read, so a
+        // run that reaches it is taken to end there.
+        std::int64_t last = k;
+        while (last < kHi && mag[static_cast<std::size_t>(last + 1)] == b) {
+            ++last;
+        }
+        // A run with a higher bin after it is a step on the way up to another peak, not a top:
+        // 1, 2, 2, 3 has no peak at the 2s.
+        if (last < kHi && mag[static_cast<std::size_t>(last + 1)] > b) {
             continue;
         }
         const double la = std::log(static_cast<double>(a) + 1e-9);
@@ -137,7 +148,11 @@
         // Vertex of a parabola through the three log magnitudes, in bins from k. Logs of 0, 2 and
         // 1 give 0.5 * -1 / -3, about 0.17 towards the louder right side.
         const double delta = den != 0.0 ? 0.5 * (la - lc) / den : 0.0;
-        const double f = (static_cast<double>(k) + delta) * binHz;
+        // On a flat top c equals b and delta comes out at one half, the middle of two bins. Times
+        // the steps from k to last it gives the middle of a longer run; a plain peak and a two-bin
+        // top keep their delta as it is.
+        const auto steps = static_cast<double>(std::max<std::int64_t>(last - k, 1));
+        const double f = (static_cast<double>(k) + delta * steps) * binHz;
         const double midi = 12.0 * std::log2(f / 440.0) + 69.0;
         // With a tuning of +30 cents, a peak at 69.6 becomes 69.3 and rounds to 69 rather than 70.
         const double note = std::round(midi - shift);
